When a memory table is asked for a block address it does not have, only `ReadBlock` writes the addresses it does have to `DebugStrings`. Records are fetched by reference and index headers through other calls, and these fail without any such trace. Every failed block lookup that raises an error should leave the same listing. An access larger than its block should leave the block's real size there. Errors and `ReadBlock`'s existing listing stay the same.

`TMemoryIOInterface::ReadBlock` has a useful diagnostic. If `Find` returns null and `DebugStrings` is set, it adds a line with the wanted address in decimal and hex, then one line for each block on the list that starts at `first_`. After that it calls `NotFound`, which only formats the message and the address into the error. The listing therefore belongs to one entry point, while `NotFound` takes a `caller` argument and so serves several. Record reads go through `ReadBlockByRef` and index node headers through `ReadBlockHeader`, so a stale address from either place raises an error but leaves nothing in the debug lines.

I could copy the loop into each of the other accessors, but the copies would drift apart, and a new accessor could easily miss it. `NotFound` is the better home. It already receives the address, and as a const member it can reach `first_`, `Find` and `DebugStrings`. `ReadBlock` then needs only the plain call. Its output stays the same, because the same lines are added in the same order before the same error is raised.

`NotFound` is probably also the way the accessors report a size beyond the block, where the address is valid. Listing every address would be noise there, since the block was found. What is missing is the size the block was allocated with, because the error text ends with the address only. So I look the address up again inside `NotFound`. If the block exists, one line gives its address and its `Size`; if it does not, the full listing follows. The second lookup happens only on the failure path and only when debug lines are wanted, so it costs normal access nothing. That also avoids changing the signature of `NotFound`, which is declared in the header.

Take an interface holding blocks 5 and 7. `ReadBlock` on address 6 adds `6:::00000006`, `00000005` and `00000007` today, and it still does afterwards. `ReadBlockByRef` on address 6 adds nothing today; with the listing in `NotFound` it adds the same three lines. If block 5 was allocated with 64 bytes and a caller asks for 128, the debug lines stay empty today, and afterwards they get `5:::00000005 size 64`. In each case the error that follows keeps its text.

With no debug strings set, nothing new happens before the error. With an empty interface, `first_` is null and only the line for the wanted address appears. A test should set a string list, make `ReadBlock`, `ReadBlockByRef` and `WriteBlock` fail on the same missing address, and expect equal listings in allocation order. It should also request more bytes than a block holds and expect exactly one line with the allocated size. I still have to check that no accessor fills the debug lines itself before calling `NotFound`, as that would list the addresses twice.

@@ -188,6 +188,19 @@
 }
 
 void TMemoryIOInterface::NotFound(const char* caller, const char* message, uint32_t address) const {
+  // What helps to trace the bad access goes to the debug lines before the
+  // error is raised: the size of a block that is there but too small, or,
+  // for an address that is not listed, every address that is, in allocation
+  // order.
+  if (host::TStrings* lines = DebugStrings()) {
+    if (const TMemBlock* b = Find(address)) {
+      lines->Add(host::Format("%u:::%.8x size %u", {address, address, b->Size}));
+    } else {
+      lines->Add(host::Format("%u:::%.8x", {address, address}));
+      for (const TMemBlock* p = first_; p; p = p->Next)
+        lines->Add(host::Format("%.8x", {p->Address}));
+    }
+  }
   TavDatabaseError(kUnexpectedInternalError, caller, host::Format("%s %u", {message, address}));
 }
 
@@ -328,14 +341,8 @@
 
 void TMemoryIOInterface::ReadBlock(uint32_t address, uint32_t size, void* dest) {
   TMemBlock* b = Find(address);
-  if (!b) {
-    if (host::TStrings* lines = DebugStrings()) {
-      lines->Add(host::Format("%u:::%.8x", {address, address}));
-      for (const TMemBlock* p = first_; p; p = p->Next)
-        lines->Add(host::Format("%.8x", {p->Address}));
-    }
+  if (!b)
     NotFound("TMemoryIOInterface.ReadBlock", "Read page error - block address not found", address);
-  }
   if (b->Data() == dest)
     TavDatabaseError(kUnexpectedInternalError, "TMemoryIOInterface.ReadBlock",
                      "Read page error - buffers equal");
